The header comment of the request serialization tests promises that a member is written because its setter ran, whatever its value. That promise is not checked for empty text, empty lists and maps, or numbers set to zero, and the work group configuration and update shapes are not tested at all. A serializer that dropped such values would silently lose a caller's explicit choice. Please cover these cases, including the difference between removing a work group setting and not mentioning it. Where result configuration, tags and catalog bodies are already tested, check their members completely.

The header comment of this file states one rule for the whole suite: a member is written because its setter ran, whatever its value. The interesting half of that rule is "whatever its value", because the values most likely to be mishandled are the ones that look like nothing: empty text, an empty collection, zero. A serializer that tests the value instead of the flag behaves correctly for every ordinary input and fails only for these.

The generated setters make the intended behaviour clear. Each one sets its HasBeenSet flag and then stores the value, so a member set to its default differs from an untouched one only in that flag. The JSON body is the place where this difference reaches the service, and so it is what the tests have to observe.

Take CreateCatalogRequest with Description set to an empty string. The correct body has the single key Description with an empty JSON string. If the writer skipped empty text, the body would be {}, and no present check would notice. With the new test, the expected set {Description} is compared with an empty set and the test fails, printing the body.

I want the unset and the set case to stand next to each other. The test that expects exactly {} currently ends with GetQueryExecutionRequest. I extend it with BatchGetNamedQueryRequest, CreateCatalogRequest, GetQueryResultsRequest and UpdateQueryExecutionStatsRequest, all untouched. The test that follows sets one member on each of these types to the value the member starts with. Together they show that the setter call is the only cause of the key.

The new test covers text, list, map, int and long long. For each kind it checks the JSON type as well as the value. This matters because JsonView is lenient: reading a missing member or a member of another type gives an empty value and never an error. GetString on an absent Description is empty too, so a value check alone would pass for the wrong reason. The exact member set and the type check close that hole.

Five bodies with a single expected member would repeat the same parse and the same set comparison, so I put both into a small helper, ParseSingleMember. It builds on Parse and MemberNames and returns the JsonValue, because a JsonView is valid only while its JsonValue lives. It uses EXPECT for the reason given above Parse: the ASSERT macros can only return from void functions.

I considered a table of cases like the one a parameterized test would use. The setters have different names and types, so each row would need a lambda for the setter and another for the type check. That is harder to read than five short blocks, and a failing line in a plain block already points to the member concerned.

The nested test sets OutputLocation and EncryptionConfiguration on a ResultConfiguration, but the present lines go straight through to the encryption object and check its two values. A lost OutputLocation or a surplus key at either level would go unnoticed. I take the ResultConfiguration view into a variable, compare its member names, and compare OutputLocation with what the getter of the local object returns. The encryption object gets an exact member set as well, and the existing value checks stay as they are.

For tags, the present check has one Tag with a key and no value, and expects the array element to hold Key alone. The neighbouring case is a tag whose value is deliberately empty, which is a reasonable thing to send. I serialize a second list with both tags, so the first element must still have only Key while the second must have Key and Value. Keeping the one-element check untouched and adding a second body avoids weakening anything. It also shows that one element's flags do not leak into the next.

The catalog check reads CatalogType and the entry b of Parameters. Entry a could disappear, or an unset CatalogName could appear as an empty string, without a failure. Comparing the names at the top level with CatalogType and Parameters, and the names inside Parameters with a and b, settles both.

The work group shapes deserve tests of their own, since several of their members are booleans, where false and absent mean different things. WorkGroupConfiguration and WorkGroupConfigurationUpdates both offer Jsonize, so I test them directly. I could instead go through the requests that probably carry them, but that would tie the checks to request members that are not the point here. I still write the JSON to text and parse it again, so that the number passes through the same kind of text form a request body has.

In the configuration test, one flag is false, one is true, and RequesterPaysEnabled is left alone, so the expected set must lack it. The cutoff is 9007199254740993, which is 2^53 + 1. If the writer converted it to double, the value read back would be 9007199254740992 and the comparison would fail. A small cutoff would pass either way and prove nothing about precision.

The update shapes have separate Remove members because leaving a value out cannot also ask for its removal. The test sets RemoveOutputLocation to true and RemoveEncryptionConfiguration to false, and expects those two keys and no OutputLocation or EncryptionConfiguration beside them. At the outer level, RemoveBytesScannedCutoffPerQuery must appear without BytesScannedCutoffPerQuery. The opposite case sets only the cutoff, to zero: it must go out as the number 0 and must not bring the Remove flag with it. Finally, an untouched ResultConfigurationUpdates that is set on the outer object must appear as an empty object.

All expectations follow from the accessor macros, from the member names in the model table, which are also the JSON keys, and from the rule the suite already states. The actual writer code is what I still have to check against when I run the suite, in particular that an empty StringMap becomes an object. The header comment gets the concrete list of such values and a sentence on the shapes tested through Jsonize, so that it still describes the file. Only tests change, so callers of the requests see no difference.

@@ -2,8 +2,10 @@
  * Builds request objects, serializes them and checks the JSON body or the headers they would send,
  * without any network traffic. Most bodies go through Parse and are compared by their set of
  * member names, so key order is irrelevant while a missing or surplus member fails. The recurring
- * rule is that a member is written because its setter ran, whatever its value. Two request types
- * also fill in an identifier of their own before the caller sets anything.
+ * rule is that a member is written because its setter ran, whatever its value: empty text, zero,
+ * false and empty collections go out like any other value. Two request types also fill in an
+ * identifier of their own before the caller sets anything. The work group settings are checked on
+ * the shapes themselves, through Jsonize.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         names.insert(entry.first);
     }
     return names;
+}
+
+// For JSON text in which a single member is expected. Any other member fails the check, and the
+// parsed value is returned so that the caller can look at the member's value and JSON type.
+JsonValue ParseSingleMember(const std::string& in_text, const std::string& in_name)
+{
+    JsonValue value = Parse(in_text);
+    EXPECT_EQ((std::set<std::string>{in_name}), MemberNames(value.View())) << in_text;
+    return value;
 }
 
 // The local static compiles the expression once, on first use. It accepts upper-case hexadecimal
@@ -112,6 +123,47 @@
     // No id is preset here, unlike in StopQueryExecutionRequest, so an untouched request has
     // nothing to write.
     EXPECT_EQ("{}", GetQueryExecutionRequest().SerializePayload());
+    // The same holds for list, text, map and number members. The next test sets members of these
+    // request types to the very values they start with.
+    EXPECT_EQ("{}", BatchGetNamedQueryRequest().SerializePayload());
+    EXPECT_EQ("{}", CreateCatalogRequest().SerializePayload());
+    EXPECT_EQ("{}", GetQueryResultsRequest().SerializePayload());
+    EXPECT_EQ("{}", UpdateQueryExecutionStatsRequest().SerializePayload());
+}
+
+TEST(RequestSerialization, MembersSetToEmptyOrZeroAreStillWritten)
+{
+    // A view gives an empty value for a missing member too, so the value alone would prove nothing.
+    // The member set and the JSON type are therefore checked each time.
+    CreateCatalogRequest text;
+    text.SetDescription(std::string());
+    JsonValue textBody = ParseSingleMember(text.SerializePayload(), "Description");
+    EXPECT_TRUE(textBody.View().GetObject("Description").IsString());
+    EXPECT_TRUE(textBody.View().GetString("Description").empty());
+
+    BatchGetNamedQueryRequest list;
+    list.SetNamedQueryIds(StringList());
+    JsonValue listBody = ParseSingleMember(list.SerializePayload(), "NamedQueryIds");
+    EXPECT_TRUE(listBody.View().GetObject("NamedQueryIds").IsListType());
+    EXPECT_EQ(0u, listBody.View().GetArray("NamedQueryIds").GetLength());
+
+    CreateCatalogRequest map;
+    map.SetParameters(StringMap());
+    JsonValue mapBody = ParseSingleMember(map.SerializePayload(), "Parameters");
+    EXPECT_TRUE(mapBody.View().GetObject("Parameters").IsObject());
+    EXPECT_TRUE(MemberNames(mapBody.View().GetObject("Parameters")).empty());
+
+    GetQueryResultsRequest page;
+    page.SetMaxResults(0);
+    JsonValue pageBody = ParseSingleMember(page.SerializePayload(), "MaxResults");
+    EXPECT_TRUE(pageBody.View().GetObject("MaxResults").IsIntegerType());
+    EXPECT_EQ(0, pageBody.View().GetInteger("MaxResults"));
+
+    UpdateQueryExecutionStatsRequest stats;
+    stats.SetRunQuerySubmittedTimeInMillis(0LL);
+    JsonValue statsBody = ParseSingleMember(stats.SerializePayload(), "RunQuerySubmittedTimeInMillis");
+    EXPECT_TRUE(statsBody.View().GetObject("RunQuerySubmittedTimeInMillis").IsIntegerType());
+    EXPECT_EQ(0LL, statsBody.View().GetInt64("RunQuerySubmittedTimeInMillis"));
 }
 
 TEST(RequestSerialization, EveryRequestHasItsTargetContentTypeAndVersionHeaders)
@@ -168,7 +220,12 @@
               MemberNames(view));
     EXPECT_EQ((std::set<std::string>{"Database"}), MemberNames(view.GetObject("QueryExecutionContext")));
     EXPECT_EQ("sales", view.GetObject("QueryExecutionContext").GetString("Database"));
-    JsonView encryptionView = view.GetObject("ResultConfiguration").GetObject("EncryptionConfiguration");
+    JsonView resultsView = view.GetObject("ResultConfiguration");
+    EXPECT_EQ((std::set<std::string>{"OutputLocation", "EncryptionConfiguration"}),
+              MemberNames(resultsView));
+    EXPECT_EQ(results.GetOutputLocation(), resultsView.GetString("OutputLocation"));
+    JsonView encryptionView = resultsView.GetObject("EncryptionConfiguration");
+    EXPECT_EQ((std::set<std::string>{"EncryptionOption", "KmsKey"}), MemberNames(encryptionView));
     EXPECT_EQ("SSE_KMS", encryptionView.GetString("EncryptionOption"));
     EXPECT_EQ("key-1", encryptionView.GetString("KmsKey"));
     EXPECT_TRUE(view.GetObject("QueryConfiguration").IsObject());
@@ -207,12 +264,27 @@
     ASSERT_EQ(1u, tags.GetLength());
     EXPECT_EQ((std::set<std::string>{"Key"}), MemberNames(tags[0]));
 
+    // A value that was set to empty text is written, unlike the value the first tag never got. Each
+    // element follows its own setters, whatever its neighbour in the list carries.
+    Tag emptyValueTag;
+    emptyValueTag.SetKey("stage");
+    emptyValueTag.SetValue(std::string());
+    create.SetTags({tag, emptyValueTag});
+    JsonValue tagPairBody = Parse(create.SerializePayload());
+    auto tagPair = tagPairBody.View().GetArray("Tags");
+    ASSERT_EQ(2u, tagPair.GetLength());
+    EXPECT_EQ((std::set<std::string>{"Key"}), MemberNames(tagPair[0]));
+    EXPECT_EQ((std::set<std::string>{"Key", "Value"}), MemberNames(tagPair[1]));
+    EXPECT_EQ("stage", tagPair[1].GetString("Key"));
+
     CreateCatalogRequest catalog;
     catalog.SetCatalogType(CatalogType::HIVE);
     // A map becomes a JSON object whose keys are the map's own keys, in contrast to the tag list,
     // which becomes an array.
     catalog.SetParameters({{"a", "1"}, {"b", "2"}});
     JsonValue catalogBody = Parse(catalog.SerializePayload());
+    EXPECT_EQ((std::set<std::string>{"CatalogType", "Parameters"}), MemberNames(catalogBody.View()));
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), MemberNames(catalogBody.View().GetObject("Parameters")));
     EXPECT_EQ("HIVE", catalogBody.View().GetString("CatalogType"));
     EXPECT_EQ("2", catalogBody.View().GetObject("Parameters").GetString("b"));
 
@@ -239,6 +311,66 @@
     stats.SetRunQuerySubmittedTimeInMillis(9007199254740993LL);
     JsonValue body = Parse(stats.SerializePayload());
     EXPECT_EQ(9007199254740993LL, body.View().GetInt64("RunQuerySubmittedTimeInMillis"));
+}
+
+TEST(RequestSerialization, WorkGroupConfigurationWritesOnlyTheSettingsThatWereSet)
+{
+    EXPECT_TRUE(MemberNames(WorkGroupConfiguration().Jsonize().View()).empty());
+
+    WorkGroupConfiguration configuration;
+    // One flag is switched off and one on. RequesterPaysEnabled is left alone, so it must be absent
+    // rather than false.
+    configuration.SetEnforceWorkGroupConfiguration(false);
+    configuration.SetPublishCloudWatchMetricsEnabled(true);
+    // 2^53 + 1 again, because a nested long member must not pass through double either.
+    configuration.SetBytesScannedCutoffPerQuery(9007199254740993LL);
+    JsonValue json = Parse(configuration.Jsonize().View().WriteCompact());
+    JsonView view = json.View();
+    EXPECT_EQ((std::set<std::string>{"EnforceWorkGroupConfiguration", "PublishCloudWatchMetricsEnabled",
+                                     "BytesScannedCutoffPerQuery"}),
+              MemberNames(view));
+    EXPECT_TRUE(view.GetObject("EnforceWorkGroupConfiguration").IsBool());
+    EXPECT_FALSE(view.GetBool("EnforceWorkGroupConfiguration"));
+    EXPECT_TRUE(view.GetBool("PublishCloudWatchMetricsEnabled"));
+    EXPECT_EQ(9007199254740993LL, view.GetInt64("BytesScannedCutoffPerQuery"));
+}
+
+TEST(RequestSerialization, WorkGroupUpdatesKeepRemovalApartFromOmission)
+{
+    // Leaving a value out cannot ask for its removal, so the Remove members must go out without the
+    // members they refer to.
+    ResultConfigurationUpdates results;
+    results.SetRemoveOutputLocation(true);
+    results.SetRemoveEncryptionConfiguration(false);
+    WorkGroupConfigurationUpdates removal;
+    removal.SetResultConfigurationUpdates(results);
+    removal.SetRemoveBytesScannedCutoffPerQuery(true);
+    JsonValue removalJson = Parse(removal.Jsonize().View().WriteCompact());
+    EXPECT_EQ((std::set<std::string>{"ResultConfigurationUpdates", "RemoveBytesScannedCutoffPerQuery"}),
+              MemberNames(removalJson.View()));
+    EXPECT_TRUE(removalJson.View().GetBool("RemoveBytesScannedCutoffPerQuery"));
+    JsonView resultsView = removalJson.View().GetObject("ResultConfigurationUpdates");
+    EXPECT_EQ((std::set<std::string>{"RemoveOutputLocation", "RemoveEncryptionConfiguration"}),
+              MemberNames(resultsView));
+    EXPECT_TRUE(resultsView.GetBool("RemoveOutputLocation"));
+    EXPECT_TRUE(resultsView.GetObject("RemoveEncryptionConfiguration").IsBool());
+    EXPECT_FALSE(resultsView.GetBool("RemoveEncryptionConfiguration"));
+
+    // A cutoff of zero is a new value and not a removal.
+    WorkGroupConfigurationUpdates zeroCutoff;
+    zeroCutoff.SetBytesScannedCutoffPerQuery(0LL);
+    JsonValue zeroJson =
+        ParseSingleMember(zeroCutoff.Jsonize().View().WriteCompact(), "BytesScannedCutoffPerQuery");
+    EXPECT_TRUE(zeroJson.View().GetObject("BytesScannedCutoffPerQuery").IsIntegerType());
+    EXPECT_EQ(0LL, zeroJson.View().GetInt64("BytesScannedCutoffPerQuery"));
+
+    // An untouched nested update that was set is an empty object.
+    WorkGroupConfigurationUpdates untouched;
+    untouched.SetResultConfigurationUpdates(ResultConfigurationUpdates());
+    JsonValue untouchedJson =
+        ParseSingleMember(untouched.Jsonize().View().WriteCompact(), "ResultConfigurationUpdates");
+    EXPECT_TRUE(untouchedJson.View().GetObject("ResultConfigurationUpdates").IsObject());
+    EXPECT_TRUE(MemberNames(untouchedJson.View().GetObject("ResultConfigurationUpdates")).empty());
 }
 
 TEST(RequestSerialization, AnUnsetEnumerationValueIsWrittenAsTheEmptyName)
